The terminfo padding test skips the cursor report request and the two cursor style strings, so a delay marker left in one of them would go unnoticed. Cover them too, and make a failure say which string is at fault, with its control bytes readable.

NoStringWrittenCarriesTerminfoPadding promises that no string the backend writes still holds a `$<` marker, but its `written` vector takes only `enterAlternateScreen`, `leaveAlternateScreen`, `resetRendition`, `bell` and the key sequences. TerminalCapabilities also has `cursorReportRequest`, `underlineCursor` and `defaultCursor`, which are meant for the terminal as well. Suppose `cursorReportRequest` were `\x1b[6n$<2>`. The present test never searches that field, so it passes, although the terminal would receive `$<2>` as text.

The failure output is weak too. The loop streams the bare text, so nothing says which field it came from, and its escape bytes reach the developer's terminal unchanged. If `enterAlternateScreen` were `\x1b[?1049h$<5>`, the check would fail today, but printing the message could itself switch the screen. Adding three more strings to an anonymous list would make such a failure harder still to place, so I want each text paired with its field name. A small struct local to the test is enough for that, in the same way as `Case`. Separate assertions per field would repeat the same search seven times.

With the pairs in place, the `cursorReportRequest` example gives position 4 from `find` instead of `npos`, and the test fails with the field name followed by the quoted text, in which the escape byte is spelled out as `\x1B`. GoogleTest's `PrintToString` does that quoting. I have to qualify it as `::testing::PrintToString`, because the test's own namespace is called `testing` too and would otherwise be searched first. Key sequences all carry the name `keys`, and their quoted bytes tell them apart.

An entry without a cursor style or a report request leaves those fields empty, and an empty string passes the search, so the existing cases need no exceptions. The exact comparison of `resetRendition` stays, since it also checks that the `^O` survives. I expect the three extra fields to pass for the four terminals, because their entries probably put no padding in these strings. The new checks therefore guard against a later regression and do not expose a present fault.

@@ -33,6 +33,11 @@
 // In terminfo, $<2> asks for a delay of two milliseconds and is not meant to reach the terminal as
 // text. The vt100 case expects the marker gone but the ^O before it kept, as byte 0x0F.
 TEST(TerminalCapabilities, NoStringWrittenCarriesTerminfoPadding) {
+    // The field goes into the failure text, to tell which string is at fault.
+    struct Written {
+        const char* field;
+        std::string text;
+    };
     struct Case {
         const char* term;
         std::string resetRendition;
@@ -48,12 +53,21 @@
         SCOPED_TRACE(c.why);
         const TerminalCapabilities caps = capabilitiesOf(c.term);
         EXPECT_EQ(caps.resetRendition, c.resetRendition);
-        std::vector<std::string> written = {caps.enterAlternateScreen, caps.leaveAlternateScreen,
-                                            caps.resetRendition, caps.bell};
+        std::vector<Written> written = {
+            {"enterAlternateScreen", caps.enterAlternateScreen},
+            {"leaveAlternateScreen", caps.leaveAlternateScreen},
+            {"resetRendition", caps.resetRendition},
+            {"bell", caps.bell},
+            {"cursorReportRequest", caps.cursorReportRequest},
+            {"underlineCursor", caps.underlineCursor},
+            {"defaultCursor", caps.defaultCursor},
+        };
         // Key sequences are searched too, since padding left in one would keep it from matching
         // what the keyboard sends.
-        for (const KeySequence& key : caps.keys) written.push_back(key.bytes);
-        for (const std::string& text : written) EXPECT_EQ(text.find("$<"), std::string::npos) << text;
+        for (const KeySequence& key : caps.keys) written.push_back({"keys", key.bytes});
+        for (const Written& w : written)
+            EXPECT_EQ(w.text.find("$<"), std::string::npos)
+                << w.field << ": " << ::testing::PrintToString(w.text);
     }
 }
 
